`FormatDateTime` works out the calendar date and the day of the week on every call, even for a format such as `hh:mm` that shows neither. The clock's long date pays for that conversion at each tick too, although its text is already kept. The function also mixes reading the format string with writing the values, which makes the quoting and month-or-minute rules hard to follow.

Restructure it so that these two concerns are separate and calendar work happens only when the output needs it. The resulting texts, the exceptions and the public functions must stay as they are.

`FormatDateTime` starts with three pieces of work before it looks at the format: `SplitDateTime`, `DateOfDay` and the day-of-week arithmetic. Only the first is needed by every format, because it validates the value and gives the hour, minute, second and millisecond. The other two serve the year, month and day tokens, yet they run unconditionally.

That matters because of who calls it. The stopwatch thread formats `Now() - AStartTime` with `hh:mm`, and other callers ask for `hh` or `nn` alone. For a duration the calendar date is not even meaningful, so turning its day number into a year, month and day is wasted work.

`LongDate` has the same weakness in a less obvious form. It keeps the text of the last day asked on each thread, precisely because the clock shows it at every tick. But its signature takes a finished `TDateTimeFields`, so the caller has to convert the day before `LongDate` can find that the kept text still applies. Its test compares the day number, the pattern and the locale name. The fields are used only when the text has to be built again.

The second problem is the shape of the function. One loop handles quotes, the time separator, plain characters, letter runs, case folding and the rule that turns `m` into a minute after an hour, and then goes straight into a switch that writes values. The index `i` moves in four different places, and `LastToken` lives beside locale settings that have nothing to do with it. To check the quoting rule, one has to read past all the rest.

I considered simply scanning the format for `y`, `m` or `d` before calling `DateOfDay`. That would be a second, partial reading of the format, and it would have to know about quotes and about `mm` after `hh` to be right. A flag computed that way could drift from the real loop. Asking for the date at the point where a token uses it needs no prediction.

So I introduce a small class, `TCalendarDay`, which holds the day number and converts it the first time `Date()` is called. It stores the result in a `std::optional`, so a format with several date tokens still converts once per call. `DayOfWeek()` needs only the day number, so it is plain arithmetic with the same expression as today, and a format of `dddd` alone does not need the calendar date at all. `LongDate` takes this object instead of the number and the fields, and calls `Date()` only inside the branch that rebuilds the text.

Deferring `DateOfDay` is safe with respect to errors. Its header states that it makes no range check, and the range failure comes from `SplitDateTime`, which throws `EConvertError` for values that are not finite or fall outside the years 1 to 9999. I keep that call first, ahead of `Result.clear()`, so a rejected value still leaves the caller's buffer untouched.

For the format itself I add `TFormatReader`, whose `Next` returns one `TFormatToken` at a time. A token has a `Kind` and a view of its text. `Kind` is the upper-case letter of the run, with `N` for a minute, or `:` for the time separator, or 0 for quoted text and other characters. The reader knows nothing of the value or the settings, and `FormatDateTime` keeps its switch, now purely about writing. Because the text is a `TStringView` into the format, reading tokens allocates nothing, which matters to callers that reuse their `Result` buffer.

The details of the reading rules must carry over exactly. A quote without a partner runs to the end of the format, and this still holds because `find` returns `npos`, the largest `size_t`, which `std::min` reduces to the size of the format. After such a quote the position is one past the end, so `Next` tests with `>=`. When the quote is the last character, `substr` starts at the size of the format, which is allowed and gives an empty text.

The month-or-minute rule depends on what updates the remembered letter. Today any run of letters does, including letters that name no field, while quoted text, `:` and other characters do not. `FLastField` is assigned only on the letter path, so that distinction survives. In `d 'h' mm` the quoted `h` does not count as an hour and `mm` stays the month. Letters that name no field reach the `default` case as before and are copied with their original case, because the token carries the text as written.

Take `FormatDateTime(u"hh:mm", 0.5)` with `:` as the separator. The present lines split the value into day 0 and hour 12, convert day 0 to 1899-12-30, compute 6 for Saturday, and then write `12:00` without using either result. With the new lines the reader yields `H`, `:` and `N`, no case calls `Date()`, and the text is still `12:00`.

Now take `dddddd` formatted twice for the same day, pattern and locale on one thread. At present both calls run `DateOfDay`, and the second then returns the kept text. With the new lines the first call converts the day while it builds the text, and the second compares `Day.Number()` with `Kept.Day` and returns the kept text without converting anything. A new day, pattern or locale name still rebuilds it.

No caller has to change. Both overloads keep their signatures, and the new types sit in the anonymous namespace, so nothing leaks to other files. The only new dependency is the standard header `<optional>`. The comment above `LongDate` should say when the calendar date is asked for, since that is now part of what makes the kept text cheap.

The outputs do not change, so the tests should pin the reading rules rather than the laziness. Useful cases are an unclosed quote such as `hh'h`, which gives `12h` for 0.5, a format that ends in a lone quote, `d 'h' mm` against `hh 'h' mm`, and a letter run such as `tt` that must come out as written. One more case should format a value that `SplitDateTime` rejects into a filled buffer and check that the buffer keeps its text. A format that mixes `dddd`, `d`, `mmmm` and `yyyy` should cover the date tokens that now share one conversion.

@@ -5,6 +5,7 @@
 #include "toolkit/platform/locale.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,11 +26,33 @@
     Result.append(Buffer, size_t(Size));
 }
 
+// The day being formatted. Its calendar date is worked out when a token first asks for
+// it: a format of times alone, the stopwatch's for one, never does.
+class TCalendarDay {
+public:
+    explicit TCalendarDay(long long Number) : FNumber(Number) {}
+
+    long long Number() const { return FNumber; }
+    const TDateTimeFields& Date()
+    {
+        if (!FDate) {
+            FDate = DateOfDay(FNumber);
+        }
+        return *FDate;
+    }
+    // 1899-12-30, day 0, was a Saturday; 1 is Monday, 7 Sunday.
+    int DayOfWeek() const { return int(((FNumber % 7 + 7) % 7 + 5) % 7) + 1; }
+
+private:
+    long long FNumber;
+    std::optional<TDateTimeFields> FDate;
+};
+
 // The long date of a day in the given settings, kept for the last day asked on each
 // thread: the clock shows it at every tick, and the locale's pattern formatting of a
 // date costs more than all the rest of the tick. The text is built again when the day,
-// the pattern or the locale changes.
-const TString& LongDate(long long Day, const TDateTimeFields& Date, const TFormatSettings& Settings)
+// the pattern or the locale changes; only then is the calendar date asked of Day.
+const TString& LongDate(TCalendarDay& Day, const TFormatSettings& Settings)
 {
     struct TKept {
         bool Valid = false;
@@ -39,16 +62,69 @@
         TString Text;
     };
     thread_local TKept Kept;
-    if (!Kept.Valid || Kept.Day != Day || Kept.Format != Settings.LongDateFormat
+    if (!Kept.Valid || Kept.Day != Day.Number() || Kept.Format != Settings.LongDateFormat
         || Kept.LocaleName != Settings.LocaleName) {
-        Kept.Text = LocaleLongDate(Settings.LocaleName, Date, Settings.LongDateFormat);
+        Kept.Text = LocaleLongDate(Settings.LocaleName, Day.Date(), Settings.LongDateFormat);
         Kept.Valid = true;
-        Kept.Day = Day;
+        Kept.Day = Day.Number();
         Kept.Format = Settings.LongDateFormat;
         Kept.LocaleName = Settings.LocaleName;
     }
     return Kept.Text;
 }
+
+// One piece of a format, as TFormatReader gives it.
+struct TFormatToken {
+    // The letter of a run in upper case (N for a minute, even one written with m), ':'
+    // for the time separator, 0 for quoted text and every other character.
+    char16_t Kind = 0;
+    // The piece as written, without its quotes.
+    TStringView Text;
+};
+
+// Reads a format piece by piece; it knows nothing of the value or the settings.
+class TFormatReader {
+public:
+    explicit TFormatReader(TStringView Format) : FFormat(Format) {}
+
+    // The next piece; false at the end of the format.
+    bool Next(TFormatToken& Token)
+    {
+        if (FPos >= FFormat.size()) {
+            return false;
+        }
+        const size_t Start = FPos;
+        const char16_t C = FFormat[Start];
+        if (C == u'"' || C == u'\'') {
+            // A quote that is never closed runs to the end of the format.
+            const size_t End = std::min(FFormat.find(C, Start + 1), FFormat.size());
+            Token = { 0, FFormat.substr(Start + 1, End - Start - 1) };
+            FPos = End + 1;
+            return true;
+        }
+        const bool Letter = (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+        if (!Letter) {
+            Token = { C == u':' ? C : char16_t(0), FFormat.substr(Start, 1) };
+            FPos = Start + 1;
+            return true;
+        }
+        // A run of the same letter is one token; its length picks the variant.
+        FPos = std::min(FFormat.find_first_not_of(C, Start), FFormat.size());
+        char16_t Field = C >= u'a' ? char16_t(C - u'a' + u'A') : C;
+        if (Field == u'M' && FLastField == u'H') {
+            Field = u'N';
+        }
+        FLastField = Field;
+        Token = { Field, FFormat.substr(Start, FPos - Start) };
+        return true;
+    }
+
+private:
+    TStringView FFormat;
+    size_t FPos = 0;
+    // The last run of letters, whether it names a field or not.
+    char16_t FLastField = 0;
+};
 
 } // namespace
 
@@ -90,69 +166,40 @@
 {
     const TDayAndTime D = SplitDateTime(Value);
     const TFormatSettings& Settings = FormatSettings();
-    const TDateTimeFields Date = DateOfDay(D.Day);
-    // 1899-12-30, day 0, was a Saturday; 1 is Monday, 7 Sunday.
-    const int DayOfWeek = int(((D.Day % 7 + 7) % 7 + 5) % 7) + 1;
+    TCalendarDay Day(D.Day);
+    TFormatReader Reader(Format);
+    TFormatToken Token;
     // The buffer keeps its storage for the next use.
     Result.clear();
-    char16_t LastToken = 0;
-    size_t i = 0;
-    while (i < Format.size()) {
-        const char16_t C = Format[i];
-        if (C == u'"' || C == u'\'') {
-            size_t End = Format.find(C, i + 1);
-            if (End == TStringView::npos) {
-                End = Format.size();
-            }
-            Result += Format.substr(i + 1, End - i - 1);
-            i = End + 1;
-            continue;
-        }
-        if (C == u':') {
+    while (Reader.Next(Token)) {
+        const size_t Count = Token.Text.size();
+        switch (Token.Kind) {
+        case u':':
             Result += Settings.TimeSeparator;
-            ++i;
-            continue;
-        }
-        const bool Letter = (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
-        if (!Letter) {
-            Result += C;
-            ++i;
-            continue;
-        }
-        // A run of the same letter is one token; its length picks the variant.
-        size_t Count = 1;
-        while (i + Count < Format.size() && Format[i + Count] == C) {
-            ++Count;
-        }
-        char16_t Token = C >= u'a' ? char16_t(C - u'a' + u'A') : C;
-        if (Token == u'M' && LastToken == u'H') {
-            Token = u'N';
-        }
-        LastToken = Token;
-        switch (Token) {
+            break;
         case u'Y':
             if (Count <= 2) {
-                AppendNumber(Result, Date.Year % 100, 2);
+                AppendNumber(Result, Day.Date().Year % 100, 2);
             } else {
-                AppendNumber(Result, Date.Year, 4);
+                AppendNumber(Result, Day.Date().Year, 4);
             }
             break;
         case u'M':
             if (Count <= 2) {
-                AppendNumber(Result, Date.Month, int(Count));
+                AppendNumber(Result, Day.Date().Month, int(Count));
             } else {
-                Result += LocaleMonthName(Settings.LocaleName, Date.Month, Count == 3);
+                Result += LocaleMonthName(Settings.LocaleName, Day.Date().Month, Count == 3);
             }
             break;
         case u'D':
             if (Count <= 2) {
-                AppendNumber(Result, Date.Day, int(Count));
+                AppendNumber(Result, Day.Date().Day, int(Count));
             } else if (Count <= 4) {
-                Result += LocaleDayName(Settings.LocaleName, DayOfWeek, Count == 3);
+                Result += LocaleDayName(Settings.LocaleName, Day.DayOfWeek(), Count == 3);
             } else if (Count == 5) {
-                Result += LocaleShortDate(Settings.LocaleName, Date);
+                Result += LocaleShortDate(Settings.LocaleName, Day.Date());
             } else {
-                Result += LongDate(D.Day, Date, Settings);
+                Result += LongDate(Day, Settings);
             }
             break;
         case u'H':
@@ -168,10 +215,10 @@
             AppendNumber(Result, D.MSec, Count < 3 ? 1 : 3);
             break;
         default:
-            Result += Format.substr(i, Count);
-            break;
-        }
-        i += Count;
+            // Text to copy, and letters that name no field.
+            Result += Token.Text;
+            break;
+        }
     }
 }
 
